The sorting menu tests mostly check which values the two managers report, and say little about the reports themselves. The test delegate ignores which manager calls it, and nothing in it checks that the new choice can already be read at that moment. The older manager's direction signal needs coverage too. A list re-sorts when it is told, so a report that comes too early, twice or from the wrong manager would show a wrong order. Please cover sender, timing and count of the reports, one delegate serving two kinds of sort type, and replaced delegates.

The purpose of these two managers is to tell a list that its order has changed. The template manager does that through a delegate, the older one through signals. I want the tests to treat a report as something with a sender, a moment and a count, and not just as a value that arrives at some point.

The present `Listener` shows the gap most clearly. Both of its overrides leave the manager parameter unnamed, and they only push the direction or the title into a vector. A test can therefore see that "Last used" was reported, but it cannot see who reported it or what the manager would have answered at that instant.

The moment matters because a delegate probably reacts by reading the manager and sorting again. The interface promises that the choice is stored first and the delegate told afterwards. If that order were turned round, the vectors in `Listener` would hold the same entries, and any check that runs after the pick would find the stored value in place as well. Only a check made inside the callback can tell the two orders apart.

Take a pick of the second type in `kColumns` while the first is stored. Under the present lines, `Listener` appends "Last used" and is satisfied, whether or not `sortType()` has moved on. Under the new lines, the callback compares `manager.sortType()` with the reported type. A manager that tells before it stores would still answer with the "Website" column, and the comparison would fail at that point.

I put those comparisons into `Listener` itself instead of repeating them in each test. The class then checks every report it receives, so the tests that already use it become stricter without any change to their own expectations. `types` and `directions` keep their names and contents, and a third vector, `senders`, gets one entry per report of either kind. The comparison cannot catch a wrong order when the reported value equals the one read before. On a first pop-up with nothing stored, the first type is read either way, so the picks are what give the check its force.

For the sender I store a `const QObject*`. The managers are QObjects whatever their sort type is, so one vector can hold managers of different template arguments. In the test that picks the second type, four reports are expected by the end: two types and two directions. `senders` must then hold the address of `manager` four times, which also confirms that the later pop-up added no report of either kind.

The interface also says that one class may serve managers of several sort-type types by deriving from several delegate interfaces. That is worth a test because `setDelegate` converts the object's pointer to a different base for each type, while a separate weak pointer guards its lifetime. I add a small second sort type, `AddressColumn`, and let `Listener` derive from both interfaces. Two private templates do the recording, so the four overrides stay one line each.

The new test for this lets the two managers take turns. The address manager pops up first, then the column manager. Next comes a pick on the address menu, and last the ascending item of the column manager. The types must read "Address", "Website", "Breaches", the directions must be a single true, and the senders must alternate between the two. The address manager must still be descending at the end, because the direction belonged to the other one.

The test of the destroyed delegate covers only an object that has gone away. A delegate that is replaced while it still lives is a different case, since the weak pointer does not help there and only the assignment in `setDelegate` decides. In the new test the earlier listener must keep exactly the one direction it heard, true, and the later one must hold false and nothing from before it was set. I write this as its own test, because the name of the existing one speaks of a released delegate.

An index past the sort types is the case where no report is right. With 7 stored and two columns, `popUpMenu(nullptr)` is described in a comment as performing nothing, yet at that point only the stored map is checked afterwards. Under the new lines a delegate is attached before the pop-up, and its `senders` must stay empty. This matters because a report for index 7 would have no element of the sort types to pass along.

On the older manager's side, the file's opening comment mentions a signal for a new type and says nothing of the direction, although `sortAscendingChanged` belongs to the interface just as much. The test that picks items ends on check marks and titles. I add the count of type signals there: three in all, one from the first pop-up and one for each of the two picks, with 0 and then 2 as the picked values. A signal that fires twice for one click would show up in that count.

A new test then connects to both signals and compares the stored map with the argument inside the slot. From the defaults, a click on the second type, then on descending, then on ascending must give the type 1 once and the directions false and true. I read the raw map through `stored` here, because the order of storing and emitting is the point, and the map shows it directly. A `QSignalSpy` would not do, as it records arguments and checks nothing at the moment of emission. I connect only after the first pop-up, so that the extra notification from building the menu stays out of the expected lists. The vectors are declared before the manager so that they outlive the connections.

The interface also promises a signal on each setting, even of an equal value. Someone could easily add an early return to the setters and think it harmless, but a list that relies on the signal would then miss a renewed choice. Setting type 0 twice and ascending twice on a fresh manager must give two signals of each kind, although neither value differs from what the manager already reads.

Finally, two managers with one identifier share a choice through the settings, and the comment above that test says that no signal passes between them. That claim has no check of its own today. With a spy on each, setting type 2 through `first` must leave one signal on `first` and none on `same`, while `same` still reads 2. I leave out a few things on purpose: whether writing the stored map directly emits anything, and where a menu opens on the screen. The first is not promised by the interface, and the second probably depends on the platform the tests run on.

@@ -2,7 +2,7 @@
  * Runs two sorting menu managers against the standard user defaults, where each keeps the chosen
  * sort type and direction under an identifier. The template manager stores an index into its sort
  * types and reports to a delegate. The other manager stores the value of a title and value couple
- * and announces a new type by a signal. A global environment sets up an XDG home for the run, and
+ * and announces a new type or direction by a signal. A global environment sets up an XDG home, and
  * the tests then write settings, drive the menu's actions and read the stored map back. A menu
  * popped up with a null view is built but not shown, so most tests trigger its actions without a
  * window.
@@ -90,18 +90,59 @@
     {QStringLiteral("Last used"), QStringLiteral("Oldest first"), QStringLiteral("Newest first")},
 };
 
+// The sort type of a second screen, for a delegate that serves managers of two different types.
+struct AddressColumn {
+    QString title;
+    QString description() const { return title; }
+    QString ascendingTitle() const { return QStringLiteral("Upwards"); }
+    QString descendingTitle() const { return QStringLiteral("Downwards"); }
+    bool operator==(const AddressColumn&) const = default;
+};
+
+const std::vector<AddressColumn> kAddressColumns = {
+    AddressColumn{QStringLiteral("Address")},
+    AddressColumn{QStringLiteral("Breaches")},
+};
+
 // Keeps the reported values in the order of the calls, so a test can check how often the delegate
-// was told as well as what it was told.
-class Listener final : public QObject, public app::SortingMenuManagerDelegate<Column> {
+// was told as well as what it was told and by which manager. Each report is also compared with
+// what the manager reads at that moment: a list sorts again when told, so the choice has to be in
+// place by then.
+class Listener final : public QObject,
+                       public app::SortingMenuManagerDelegate<Column>,
+                       public app::SortingMenuManagerDelegate<AddressColumn> {
 public:
-    void sortingMenuManagerDidChangeAscending(SortingMenuManager<Column>&, bool ascending) override {
-        directions.push_back(ascending);
-    }
-    void sortingMenuManagerDidChangeSortType(SortingMenuManager<Column>&, const Column& sortType) override {
-        types.push_back(sortType.title);
+    void sortingMenuManagerDidChangeAscending(SortingMenuManager<Column>& manager, bool ascending) override {
+        noteAscending(manager, ascending);
+    }
+    void sortingMenuManagerDidChangeSortType(SortingMenuManager<Column>& manager, const Column& sortType) override {
+        noteSortType(manager, sortType);
+    }
+    void sortingMenuManagerDidChangeAscending(SortingMenuManager<AddressColumn>& manager, bool ascending) override {
+        noteAscending(manager, ascending);
+    }
+    void sortingMenuManagerDidChangeSortType(SortingMenuManager<AddressColumn>& manager,
+                                             const AddressColumn& sortType) override {
+        noteSortType(manager, sortType);
     }
     std::vector<bool> directions;
     std::vector<QString> types;
+    // The reporting manager, one entry for each report of either kind.
+    std::vector<const QObject*> senders;
+
+private:
+    template <app::Sortable T>
+    void noteAscending(const SortingMenuManager<T>& manager, bool ascending) {
+        EXPECT_EQ(manager.isAscending(), ascending) << "told before the direction was stored";
+        directions.push_back(ascending);
+        senders.push_back(&manager);
+    }
+    template <app::Sortable T>
+    void noteSortType(const SortingMenuManager<T>& manager, const T& sortType) {
+        EXPECT_EQ(manager.sortType(), sortType) << "told before the type was stored";
+        types.push_back(sortType.title);
+        senders.push_back(&manager);
+    }
 };
 
 // The two managers differ in defaults and in stored shape: the older starts ascending and writes
@@ -211,7 +252,10 @@
     // Only a value of the wrong kind falls back to the first type. A proper number that is out of
     // range, here 7 with two types, gives an empty optional.
     EXPECT_FALSE(generic.sortType().has_value()) << "an index past the sort types reads as nothing";
+    Listener listener;
+    generic.setDelegate(&listener);
     generic.popUpMenu(nullptr);  // performs nothing, and does not fail
+    EXPECT_TRUE(listener.senders.empty()) << "there is no sort type to report";
     // The pop-up leaves the unusable index in place and does not overwrite it with a default.
     EXPECT_EQ(stored(identifier).value("sortTypeIndexKey"), QVariant(7));
 }
@@ -256,6 +300,8 @@
 
     manager.popUpMenu(nullptr);
     EXPECT_EQ(listener.types.size(), 2u) << "later pop-ups only show the menu";
+    // Two types and two directions, all from this manager.
+    EXPECT_EQ(listener.senders, std::vector<const QObject*>(4, &manager));
 }
 
 // The listener dies at the end of the inner block while the manager lives on, so the manager has
@@ -271,6 +317,40 @@
     // through without calling the destroyed one.
     manager.popUpMenu(nullptr);
     manager.setAscending(true);
+}
+
+// Both listeners live to the end, so only the later setDelegate can silence the earlier one.
+TEST(SortingMenus, AReplacedDelegateHearsNothingOfLaterChoices) {
+    SortingMenuManager<Column> manager(uniqueIdentifier(), kColumns);
+    Listener earlier;
+    Listener later;
+    manager.setDelegate(&earlier);
+    manager.setAscending(true);
+    manager.setDelegate(&later);
+    EXPECT_TRUE(later.senders.empty()) << "earlier choices are not reported again";
+    manager.setAscending(false);
+    EXPECT_EQ(earlier.directions, std::vector<bool>{true});
+    EXPECT_EQ(later.directions, std::vector<bool>{false});
+}
+
+// The listener is a delegate of two types by two base classes. Each manager has to reach it
+// through the base of its own type, and the sender tells the reports apart.
+TEST(SortingMenus, OneDelegateServesTwoTypesAndLearnsWhichManagerReports) {
+    const QString identifier = uniqueIdentifier();
+    SortingMenuManager<Column> columns(identifier + QStringLiteral(".columns"), kColumns);
+    SortingMenuManager<AddressColumn> addresses(identifier + QStringLiteral(".addresses"), kAddressColumns);
+    Listener listener;
+    columns.setDelegate(&listener);
+    addresses.setDelegate(&listener);
+    addresses.popUpMenu(nullptr);
+    columns.popUpMenu(nullptr);
+    addresses.menu()->actions()[1]->trigger();
+    columns.ascendingItem()->trigger();
+    EXPECT_EQ(listener.types, (std::vector<QString>{QStringLiteral("Address"), QStringLiteral("Website"),
+                                                    QStringLiteral("Breaches")}));
+    EXPECT_EQ(listener.directions, std::vector<bool>{true});
+    EXPECT_EQ(listener.senders, (std::vector<const QObject*>{&addresses, &columns, &addresses, &columns}));
+    EXPECT_FALSE(addresses.isAscending()) << "the direction was chosen in the other menu";
 }
 
 // The popped-up manager applies the stored type as if it had been picked, which is why a signal
@@ -311,6 +391,48 @@
     EXPECT_EQ(manager->descendingItem()->text(), QStringLiteral("Descending"));
     EXPECT_FALSE(items[0]->isChecked());
     EXPECT_TRUE(items[2]->isChecked());
+    // One signal from the first pop-up and one for each of the two picks.
+    ASSERT_EQ(types.count(), 3);
+    EXPECT_EQ(types.at(1).at(0), QVariant(0));
+    EXPECT_EQ(types.at(2).at(0), QVariant(2));
+}
+
+// The slots compare the stored map with the signal's argument while the signal is being emitted,
+// which a spy cannot do.
+TEST(SortingMenus, TheOlderManagerStoresAPickedItemBeforeItsSignal) {
+    const QString identifier = uniqueIdentifier();
+    // Declared before the manager, so that they outlive its connections.
+    std::vector<int> types;
+    std::vector<bool> directions;
+    auto manager = cardManager(identifier);
+    // Connected after the first pop-up, whose own signal is not of interest here.
+    manager->popUpMenuInView(nullptr);
+    QObject::connect(manager.get(), &CWSortingMenuManager::sortTypeChanged, manager.get(), [&](const QVariant& sortType) {
+        EXPECT_EQ(stored(identifier).value("sortType"), sortType);
+        types.push_back(sortType.toInt());
+    });
+    QObject::connect(manager.get(), &CWSortingMenuManager::sortAscendingChanged, manager.get(), [&](bool ascending) {
+        EXPECT_EQ(stored(identifier).value("sortAscending"), QVariant(ascending));
+        directions.push_back(ascending);
+    });
+    manager->menu()->actions()[1]->trigger();
+    manager->descendingItem()->trigger();
+    manager->ascendingItem()->trigger();
+    EXPECT_EQ(types, std::vector<int>{1});
+    EXPECT_EQ(directions, (std::vector<bool>{false, true}));
+}
+
+// The values set here are those a fresh manager reads anyway, so no call changes anything.
+TEST(SortingMenus, TheOlderManagerAnnouncesEqualValuesToo) {
+    auto manager = cardManager(uniqueIdentifier());
+    QSignalSpy types(manager.get(), &CWSortingMenuManager::sortTypeChanged);
+    QSignalSpy directions(manager.get(), &CWSortingMenuManager::sortAscendingChanged);
+    for (int round = 0; round < 2; ++round) {
+        manager->setSortType(0);
+        manager->setSortAscending(true);
+    }
+    EXPECT_EQ(types.count(), 2);
+    EXPECT_EQ(directions.count(), 2);
 }
 
 // No couple has the value 99, so the index is kNotFound, yet the titles still come from the first
@@ -334,7 +456,11 @@
     auto first = cardManager(identifier);
     auto same = cardManager(identifier);
     auto other = cardManager(identifier + QStringLiteral(".other"));
+    QSignalSpy firstTypes(first.get(), &CWSortingMenuManager::sortTypeChanged);
+    QSignalSpy sameTypes(same.get(), &CWSortingMenuManager::sortTypeChanged);
     first->setSortType(2);
+    EXPECT_EQ(firstTypes.count(), 1);
+    EXPECT_EQ(sameTypes.count(), 0) << "the choice is shared, the signal is not";
     EXPECT_EQ(same->sortType(), QVariant(2));
     EXPECT_EQ(other->sortType(), QVariant(0));
 
